A field of a property sheet can be looked up by its id or by its label, but when several fields share a label, the label reaches only the first of them in page and field order. Anyone working from the labels on the screen then has to know the other fields' ids.

Let a name also carry the page title, as in "Return/Flow:", a number, as in "Flow:#2" for the second such label, or both, as in "Return/Flow:#2". Ids and labels that find a field today must keep finding the same one, even if they contain these marks.

`findField()` makes two passes over `pages_`. The first compares `idOrLabel` with each field's `id`, the second with each field's `label`, and in both the first match in page and field order is returned. The comment on the second pass states the consequence: a label shared by several fields finds only the first. If both passes fail, the result is `nullptr`.

That is harmless for ids, which the header declares unique within the sheet. Labels carry no such promise, and it is natural for two pages to show the same one. As an example, take a sheet with pages titled "Supply" and "Return", each with a field labelled "Flow:", whose ids are `supplyFlow` and `returnFlow`. Today "Flow:" gives `supplyFlow`, and no spelling based on the label gives `returnFlow`. "Return/Flow:" and "Flow:#2" equal no id and no label, so both give `nullptr`.

The information that separates the two fields is already in the data. Every `Page` has a `title`, and the fields have a fixed order. A person looking at the dialog would say "the Flow on the Return page" or "the second Flow", so those are the two qualifiers I want to support. They also have to combine, because one page can repeat a label too.

The place for this is `findField()` itself. The public `field()` calls it directly, and the user actions take the same kind of name, so probably every one of them benefits without its own handling. An additional parameter for the page would need a different declaration in the header and a change in each caller, whereas a richer name passes through the existing `std::string_view`.

I considered preferring the current page when a label is ambiguous. That would make the result of "Flow:" depend on which page is open, so a caller that gets `supplyFlow` today could get `returnFlow` after a page change. An explicit qualifier leaves the plain label with its present meaning.

Compatibility decides the order of the passes. The id pass over the whole sheet stays first, and the plain label pass over the whole sheet stays second. The new forms are tried only after both have failed, that is, only where `nullptr` is returned today. A label such as "Rate kg/s" or "Unit #2" is therefore still matched as it stands before either mark is interpreted. The only names whose result changes are those that find nothing now.

For the number I split at the last '#'. What follows must be a whole decimal number of at least 1, and what precedes must not be empty. The second condition matters because `addButton()` passes an empty label to `addField()`: without it, "#1" would match the first button on the sheet, which nobody means by that text. "Flow:#0", "Flow:#" and "Flow:#two" are not numbered names and continue to find nothing unless they are literal ids or labels.

For the page I do not split at the first '/', because a title or a label may contain that character. Instead I ask of each page whether the name begins with its title followed by '/', and if so I look up the remainder on that page alone. With pages titled "Air" and "Air/Heat", the name "Air/Heat/Flow:" first leaves "Heat/Flow:" for the page "Air". If that finds nothing there, the loop continues, and the page "Air/Heat" receives "Flow:". The same continuation covers two pages with an equal title. A page with an empty title is skipped, and so is a name with nothing after the slash, since an empty remainder would again match an unlabelled button.

The lookup on one page and the lookup on the whole sheet follow the same rules: id, label, numbered label. I write them once, over a `std::span` of pages, and pass either all of `pages_` or a span of length one. The number is then counted within whatever is searched. "Flow:#2" counts across the sheet and gives `returnFlow`, while "Return/Flow:#2" asks for a second "Flow:" on the Return page and gives `nullptr` in my example. A page title in front of an id also works, although a unique id does not need it.

With the new lines, "Return/Flow:" goes as follows. The whole-sheet search fails on id and label, and there is no '#', so no number is tried. The page "Supply" is not a prefix, and the page "Return" leaves "Flow:", whose label pass returns `returnFlow`. "Flow:#2" is answered inside the whole-sheet search: the label is "Flow:", the number is 2, and the second match is `returnFlow`. "Flow:#3" runs out of matches and gives `nullptr`.

Reading the number needs a strict parse in which the whole text is digits with an optional minus sign. `spin()` already does exactly that with `std::from_chars` and an end check. I would rather have one such parse than two that can drift apart, so it becomes a small helper returning `std::optional<long long>`, and `spin()` uses it as well. Its results do not move: text "58" with delta 3 and range 0..59 still gives 59, text "59" with delta 1 is still refused because the value does not change, and text that is no number still goes to `spinMin`.

The costs are small. A name that is an id is found in the first pass, as it is now, and callers such as `dialog.edit("refHt", ...)` or `sheet.choose("textProperty", ...)` look like they pass ids. A name that finds nothing needs one comparison with each page title on top, and a further pass when it ends in a number. No strings are copied, because all the pieces are views into the caller's text, which outlives the search.

The comments need attention too. The note at the top should state the accepted forms, since scripts depend on them, and the one on `addPage()` should say that a title now serves in names. The header's description of `field()`, an id or a label on any page, stays true as far as it goes.

A test should build a sheet with two titled pages that share a label and pin down that the plain label still gives the first field, that the title form and the number form each give the second, and that the combined form counts within the page. It should also fix the precedence: a field whose literal label is "Flow:#2" wins over the second "Flow:". Finally, "#1", "Return/", "Flow:#0" and a number beyond the last match should all give `nullptr` from `field()`. The existing behaviour of `spin()` at both ends of the range and for text that is no number deserves a check as well, because its parsing goes through the shared helper.

@@ -5,16 +5,83 @@
  * calls the field's handler. Page changes and OK first leave the current page, which finishes
  * typing and runs checkPage(); OK then runs commit(). typing_ holds a group's name from an edit
  * until finishTyping() checks it.
+ *
+ * Fields are named by id or label. Where several fields share a label, the name may also carry the
+ * page title ("Return/Flow:"), a number counted from 1 in page and field order ("Flow:#2"), or both
+ * ("Return/Flow:#2", counted on that page alone). See findField().
  */
 #include "sheets/Sheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "foundation/Heap.h"
 
 namespace mz {
+
+namespace {
+
+// The marks in a field's name: after a page title, and before the number of a shared label.
+constexpr char kTitleMark = '/';
+constexpr char kNumberMark = '#';
+
+using Pages = std::span<const std::unique_ptr<Page>>;
+
+// The value of a text that is a whole decimal number and nothing else.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+struct NumberedLabel {
+  std::string_view label;
+  long long number;
+};
+
+// "Flow:#2" gives "Flow:" and 2; nothing for a name without a label or a number from 1 up.
+std::optional<NumberedLabel> splitNumber(std::string_view name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  // Buttons have empty labels, so "#1" must not count as a numbered label.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::optional<long long> number = wholeNumber(name.substr(mark + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedLabel{name.substr(0, mark), *number};
+}
+
+// The rest of a name that begins with the page's title and the mark; nothing for other names.
+std::optional<std::string_view> afterTitle(const Page& page, std::string_view name) {
+  const std::size_t length = page.title.size();
+  if (length == 0 || name.size() <= length + 1) return std::nullopt;
+  if (!name.starts_with(page.title) || name[length] != kTitleMark) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The number-th field, in page and field order, that matches.
+template <class Match>
+Field* nthField(Pages pages, long long number, Match matches) {
+  for (auto& page : pages)
+    for (auto& f : page->fields)
+      if (matches(*f) && --number == 0) return f.get();
+  return nullptr;
+}
+
+Field* findAmong(Pages pages, std::string_view name) {
+  // Ids first, so that a label equal to another field's id cannot hide it.
+  if (Field* f = nthField(pages, 1, [&](const Field& g) { return g.id == name; })) return f;
+  // A plain label finds the first field that has it.
+  if (Field* f = nthField(pages, 1, [&](const Field& g) { return g.label == name; })) return f;
+  const std::optional<NumberedLabel> numbered = splitNumber(name);
+  if (!numbered) return nullptr;
+  return nthField(pages, numbered->number,
+                  [&](const Field& g) { return g.label == numbered->label; });
+}
+
+}  // namespace
 
 Sheet::Sheet(ErrorReporter& reporter, std::string caption, std::string helpContext)
     : reporter_(reporter), caption_(std::move(caption)), helpContext_(std::move(helpContext)) {}
@@ -22,6 +89,7 @@
 Sheet::~Sheet() = default;
 
 // Pages are held by unique_ptr, so the returned reference stays valid when later pages are added.
+// The title also serves in field names ("Title/Label"); a page with an empty one has no such names.
 Page& Sheet::addPage(std::string title) {
   pages_.push_back(std::make_unique<Page>());
   pages_.back()->title = std::move(title);
@@ -46,15 +114,14 @@
 }
 
 Field* Sheet::findField(std::string_view idOrLabel) {
-  // Ids first, so that a label equal to another field's id cannot hide it.
-  for (auto& page : pages_)
-    for (auto& f : page->fields)
-      if (f->id == idOrLabel) return f.get();
-  // Within each pass the first match in page and field order wins, so a label shared by several
-  // fields finds only the first.
-  for (auto& page : pages_)
-    for (auto& f : page->fields)
-      if (f->label == idOrLabel) return f.get();
+  // The whole sheet comes first, so an id or label that itself holds a mark is taken as it stands.
+  if (Field* f = findAmong(pages_, idOrLabel)) return f;
+  // Titles may hold the mark too, or be equal, so every page whose title fits is tried in order.
+  for (const auto& page : pages_) {
+    const std::optional<std::string_view> name = afterTitle(*page, idOrLabel);
+    if (!name) continue;
+    if (Field* f = findAmong(Pages(&page, 1), *name)) return f;
+  }
   return nullptr;
 }
 
@@ -98,14 +165,11 @@
     // Example: text "58", delta 3 and range 0..59 give 59 and onEdit("59"); text "59" with delta 1
     // stays 59 and is refused without calling onEdit.
     if (!f.onEdit || f.spinMax < f.spinMin) return false;
-    long long shown = 0;
-    const std::string_view text = f.text;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), shown);
-    const bool number = ec == std::errc() && end == text.data() + text.size();
+    const std::optional<long long> shown = wholeNumber(f.text);
     // Text that is no number goes to the range's low end.
     const long long next =
-        number ? std::clamp<long long>(shown + delta, f.spinMin, f.spinMax) : f.spinMin;
-    if (number && next == shown) return false;
+        shown ? std::clamp<long long>(*shown + delta, f.spinMin, f.spinMax) : f.spinMin;
+    if (shown && next == *shown) return false;
     return f.onEdit(f, std::to_string(next));
   });
 }
